One loaded copy of the G.729 plug-in holds a single coder and a single decoder. A second InitCoder or InitDecoder closes the one already running, every handle is ignored, and a host that wants several calls must load the file once per call. Let one copy run several independent coders and decoders, each reached through the handle its init call returned, and have MultipleHandlesSupported return 1. A repeated init must leave earlier channels open. A handle with no open channel encodes or decodes nothing, and freeing it does nothing. Using one channel at a time must still yield handle 0.

The plug-in keeps its whole state in two globals, g_Encoder and g_Decoder. InitCoder closes whatever g_Encoder points to, opens a new channel and returns 0, or -1 if bcg729 gives back nothing. InitDecoder does the same for g_Decoder. The handle parameters of FreeCoder, FreeDecoder, DoEncode and DoDecode are commented out, so whatever the caller passes has no effect.

That is consistent with MultipleHandlesSupported returning 0, but it puts the cost on the host, which has to load several copies of the file to run several calls. The interface in CodecPlugin.h does not require this. It says that handles are what InitCoder and InitDecoder return, and it only allows a plug-in with one coder and one decoder per copy to ignore them. bcg729 already takes a channel context on every call, so the limit comes from this file and not from the library.

Two callers in the same copy show the problem. Caller A calls InitCoder and gets 0. Caller B calls InitCoder, which closes A's encoder, and also gets 0. From then on both feed the same encoder, so the state built up from A's speech influences B's frames and the reverse. If A then calls FreeCoder, g_Encoder becomes null, and B's next DoEncode with 80 samples returns 0 bytes. With separate channels A gets handle 0 and B gets handle 1. After FreeCoder(0), a DoEncode on handle 1 with 80 samples still goes to B's own encoder and gives one 10-byte frame.

I replace each global with a small list of open channels whose index is the handle. The coder list and the decoder list need exactly the same operations: add a channel, find it and take it out. They differ only in the context type, so one class template, ChannelList, serves both. Opening and closing stay in the exported functions, because bcg729 has a different function for each kind.

Another option is to cast the context pointer to a handle, but the interface fixes handles at 32 bits, so a pointer does not fit on a 64-bit build. A fixed array of slots would also work, but it needs a maximum that nothing in the interface suggests, and InitCoder would start to fail once it was reached. A growing vector has no such limit.

The choice of index matters for compatibility. Add takes the lowest free index, so a host that opens one coder, frees it and opens another gets 0 each time, which is the value it gets today. The same applies to a host that goes on loading one copy per call. Coder and decoder handles are counted separately, so the first coder and the first decoder in a copy both have handle 0, also as today.

Handles now carry meaning, so the lookup has to cope with bad ones. A failed init still returns -1, because Add refuses a null channel. If a caller passes that -1 on, the conversion to size_t makes it far larger than any list size, so the single comparison with m_Channels.size() rejects negative and too-large values together. A freed index holds null until it is reused. In each of these cases DoEncode and DoDecode return 0 through the null check they already have, and the free functions close nothing.

Reuse has one consequence: a caller that keeps a handle after freeing it may later reach somebody else's channel. That is the usual contract for small integer handles. The interface has no room to report a stale handle separately, so I accept it. The other visible change is that a second InitCoder without a free no longer resets the first coder. A host that relied on this has to use the new handle and free the old one, otherwise the old channel stays open. The loader probably pairs its init and free calls already, but that should be checked, along with how it reacts to a 1 from MultipleHandlesSupported.

Once several calls share a copy, they may well run on different threads. One thread could then open a channel, and make the vector reallocate, while another looks up its own. Each ChannelList therefore has a mutex, which Add, Find and Remove hold only while they touch the list. Encoding and decoding happen after Find has returned, so one call's codec work does not block another's. This does not protect a channel against being freed while it is in use, so calls on one handle still must not overlap. It also relies on bcg729 keeping its state inside the channel context, which is probably so but worth confirming.

The conversion loops need no new logic. DoEncode still advances by kFrameSamples and DoDecode by kFrameBytes, with the trailing kSidBytes frame handled as before. For example, a DoDecode of 22 bytes gives two speech frames and one comfort-noise frame, 240 samples in total, both now and afterwards. The difference is that the context is fetched once at the top of the call and used for all of its frames, so every frame of a payload goes to the same decoder.

The comment at the top of the file says that there is one coder and one decoder per copy and that handles mean nothing. Both statements become false, so the comment has to describe the new rule. The encoder is still opened with 0 as its argument, so its voice activity detection stays off and the coder's stream keeps its present form.

A test should open two coders, expect handles 0 and 1, and interleave different audio through them. Each output should match what a lone coder produces for the same audio, which is the check that really proves the state is separate. It should then free handle 0, see that handle 1 still encodes while handle 0 returns 0 bytes, and see that the next InitCoder returns 0 again. The same sequence is worth running for decoders, plus a call with handle -1 on each of the four functions that take a handle.

@@ -1,6 +1,6 @@
-// G.729 (Annex A, 8 kbit/s) codec plug-in over bcg729. It keeps one coder and one decoder
-// per loaded copy, so the loader runs several coders by loading several copies of the
-// file; the handles it returns and receives mean nothing.
+// G.729 (Annex A, 8 kbit/s) codec plug-in over bcg729. One loaded copy runs several coders
+// and decoders side by side; each is reached by the handle that InitCoder or InitDecoder
+// returned for it. Coder handles and decoder handles are counted separately.
 //
 // Frames are 10 ms: 80 samples at 8000 Hz give 10 bytes. A payload may end with a
 // 2-byte comfort-noise frame, which decodes to 80 samples of noise.
@@ -12,6 +12,8 @@
 }
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "CodecPlugin.h"
 
@@ -21,8 +23,47 @@
 constexpr int32_t kFrameBytes = 10;
 constexpr int32_t kSidBytes = 2;
 
-bcg729EncoderChannelContextStruct* g_Encoder = nullptr;
-bcg729DecoderChannelContextStruct* g_Decoder = nullptr;
+// The open channels of one kind; a channel's handle is its index. The lock guards the list
+// alone, so calls on different handles may run at once, but calls on one handle must not.
+template <typename Channel>
+class ChannelList {
+public:
+    // Returns the lowest free handle, or -1 when there is no channel to add.
+    int32_t Add(Channel* channel) {
+        if (channel == nullptr) return -1;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        size_t index = 0;
+        while (index < m_Channels.size() && m_Channels[index] != nullptr) ++index;
+        if (index == m_Channels.size()) m_Channels.push_back(nullptr);
+        m_Channels[index] = channel;
+        return static_cast<int32_t>(index);
+    }
+
+    // Returns null when no channel is open under the handle.
+    Channel* Find(int32_t handle) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // A negative handle becomes a huge index and fails the same comparison.
+        const size_t index = static_cast<size_t>(handle);
+        return index < m_Channels.size() ? m_Channels[index] : nullptr;
+    }
+
+    // Frees the handle and returns its channel for closing, or null when none is open.
+    Channel* Remove(int32_t handle) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const size_t index = static_cast<size_t>(handle);
+        if (index >= m_Channels.size()) return nullptr;
+        Channel* channel = m_Channels[index];
+        m_Channels[index] = nullptr;
+        return channel;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<Channel*> m_Channels;
+};
+
+ChannelList<bcg729EncoderChannelContextStruct> g_Encoders;
+ChannelList<bcg729DecoderChannelContextStruct> g_Decoders;
 
 void CopyText(const char* text, char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) return;
@@ -33,7 +74,7 @@
 }  // namespace
 
 CODEC_PLUGIN_EXPORT int32_t MultipleHandlesSupported(void) {
-    return 0;
+    return 1;
 }
 
 CODEC_PLUGIN_EXPORT void GetCodecName(char* buffer, int32_t size) {
@@ -54,35 +95,32 @@
 }
 
 CODEC_PLUGIN_EXPORT int32_t InitCoder(void) {
-    if (g_Encoder != nullptr) closeBcg729EncoderChannel(g_Encoder);
-    g_Encoder = initBcg729EncoderChannel(0);
-    return g_Encoder != nullptr ? 0 : -1;
+    return g_Encoders.Add(initBcg729EncoderChannel(0));
 }
 
 CODEC_PLUGIN_EXPORT int32_t InitDecoder(void) {
-    if (g_Decoder != nullptr) closeBcg729DecoderChannel(g_Decoder);
-    g_Decoder = initBcg729DecoderChannel();
-    return g_Decoder != nullptr ? 0 : -1;
+    return g_Decoders.Add(initBcg729DecoderChannel());
 }
 
-CODEC_PLUGIN_EXPORT void FreeCoder(int32_t /*handle*/) {
-    if (g_Encoder != nullptr) closeBcg729EncoderChannel(g_Encoder);
-    g_Encoder = nullptr;
+CODEC_PLUGIN_EXPORT void FreeCoder(int32_t handle) {
+    bcg729EncoderChannelContextStruct* encoder = g_Encoders.Remove(handle);
+    if (encoder != nullptr) closeBcg729EncoderChannel(encoder);
 }
 
-CODEC_PLUGIN_EXPORT void FreeDecoder(int32_t /*handle*/) {
-    if (g_Decoder != nullptr) closeBcg729DecoderChannel(g_Decoder);
-    g_Decoder = nullptr;
+CODEC_PLUGIN_EXPORT void FreeDecoder(int32_t handle) {
+    bcg729DecoderChannelContextStruct* decoder = g_Decoders.Remove(handle);
+    if (decoder != nullptr) closeBcg729DecoderChannel(decoder);
 }
 
 // Encodes whole 10 ms frames; samples beyond the last whole frame are ignored.
-CODEC_PLUGIN_EXPORT int32_t DoEncode(int32_t /*handle*/, const int16_t* samples, uint8_t* output,
+CODEC_PLUGIN_EXPORT int32_t DoEncode(int32_t handle, const int16_t* samples, uint8_t* output,
                                      int32_t sampleCount) {
-    if (g_Encoder == nullptr || samples == nullptr || output == nullptr) return 0;
+    bcg729EncoderChannelContextStruct* encoder = g_Encoders.Find(handle);
+    if (encoder == nullptr || samples == nullptr || output == nullptr) return 0;
     int32_t written = 0;
     for (int32_t done = 0; done + kFrameSamples <= sampleCount; done += kFrameSamples) {
         uint8_t length = 0;
-        bcg729Encoder(g_Encoder, samples + done, output + written, &length);
+        bcg729Encoder(encoder, samples + done, output + written, &length);
         written += length;
     }
     return written;
@@ -90,17 +128,18 @@
 
 // Decodes whole 10-byte frames and a trailing 2-byte comfort-noise frame; a trailing
 // remainder of any other length is ignored.
-CODEC_PLUGIN_EXPORT int32_t DoDecode(int32_t /*handle*/, const uint8_t* input, int16_t* output,
+CODEC_PLUGIN_EXPORT int32_t DoDecode(int32_t handle, const uint8_t* input, int16_t* output,
                                      int32_t byteCount) {
-    if (g_Decoder == nullptr || input == nullptr || output == nullptr) return 0;
+    bcg729DecoderChannelContextStruct* decoder = g_Decoders.Find(handle);
+    if (decoder == nullptr || input == nullptr || output == nullptr) return 0;
     int32_t used = 0;
     int32_t produced = 0;
     for (; used + kFrameBytes <= byteCount; used += kFrameBytes) {
-        bcg729Decoder(g_Decoder, input + used, kFrameBytes, 0, 0, 0, output + produced);
+        bcg729Decoder(decoder, input + used, kFrameBytes, 0, 0, 0, output + produced);
         produced += kFrameSamples;
     }
     if (byteCount - used == kSidBytes) {
-        bcg729Decoder(g_Decoder, input + used, kSidBytes, 0, 1, 0, output + produced);
+        bcg729Decoder(decoder, input + used, kSidBytes, 0, 1, 0, output + produced);
         produced += kFrameSamples;
     }
     return produced;
